Subscribing a callback whose argument is neither text nor an abstract interface type, such as an int or a shared pointer to a concrete class, succeeds today, yet the handler never receives a message. Such a subscription should fail with an EMessaging that names the offending type, so the mistake shows up immediately.

SubscribeCallback checks only that the method has code and an object, then asks KeyOf for a key. KeyOf treats tkInterface specially and files every other kind under the plain-text key of the name. An integer or a concrete shared class is therefore subscribed as if it were a text handler. The bus posts only std::string and interface messages, and the generated handler entry point does nothing for any other argument type, so the callback stays registered but silent. The typed Post already refuses non-interface types at compile time, whereas the subscribing template only requires one const argument.

I put the check in SubscribeCallback, right after the "Invalid method" test, so a null method still gets that error first and AMethod.Data is safe to use for the class name. Putting it in KeyOf is tempting, but unsubscribing probably uses KeyOf as well, and an attempt to remove something that was never subscribed should not start throwing. KeyOf and its comment therefore stay as they are. A static_assert would catch the template callers earlier, but it belongs in the header and would miss callers that pass a TTypeInfo directly.

Take an object of class TBar and the name "Ping". A handler taking a shared pointer to a concrete TFoo has kind tkClass, so today it gets the key "{str}ping" and the call goes on to build a subscription. With the check, the call throws "Callback of TBar can never be called: TFoo is not an abstract interface type". A const int handler gets the same opening, followed by "int is neither text nor an interface type". The separate wording for tkClass matters because forgetting to make the message class abstract is the easiest of these mistakes to make.

tkString and tkInterface pass the check and reach KeyOf as before. A test should pin down the EMessaging for tkInteger and tkClass, and that a text callback and an interface callback still subscribe. It should also confirm that a refused callback leaves nothing registered, which follows from throwing before the key is even computed.

@@ -52,6 +52,19 @@
 std::string KeyOf(std::string_view AMessageName, const TTypeInfo& AArgType) {
     return AArgType.Kind == TTypeKind::tkInterface ? TypedMessageKey(AArgType, AMessageName)
                                                    : TextMessageKey(AMessageName);
+}
+
+// Only text and interface messages are ever delivered, so a callback taking anything else is
+// refused instead of staying subscribed without being called. A shared pointer to a concrete class
+// gets a text of its own, since making that class abstract is what is missing.
+void CheckCallbackArgType(const TMethod& AMethod, const TTypeInfo& AArgType) {
+    if (AArgType.Kind == TTypeKind::tkString || AArgType.Kind == TTypeKind::tkInterface) {
+        return;
+    }
+    const std::string reason = AArgType.Kind == TTypeKind::tkClass ? " is not an abstract interface type"
+                                                                   : " is neither text nor an interface type";
+    throw EMessaging("Callback of " + AMethod.Data->SubscriberClass().Name() + " can never be called: " +
+                     TypeName(AArgType) + reason);
 }
 
 template <class T>
@@ -310,6 +323,8 @@
     if (AMethod.Code == nullptr || AMethod.Data == nullptr) {
         throw EMessaging("Invalid method");
     }
+    // Checked before anything is registered, so a refused callback leaves no trace.
+    CheckCallbackArgType(AMethod, AArgType);
     std::string key = KeyOf(AMessageName, AArgType);
     const std::string callbackKey = CallbackKey(AMethod, key);
     // The description is used by LeakReport. For example, class Foo on key "{str}ping" gives
